In the filter condition dialog, a date field accepts only dates typed in digits. "5 мая 2007", the form in which a date is written in ordinary text, is refused as a wrong value, so anyone copying such a date has to retype it. Please accept dates with the month's name in any letter case and store them as "dd.mm.yyyy". Dates typed in digits and the refusal message should stay as they are.

For a date that is not blank, BuildConditionLine turns "/", "-", "\" and "," into ".", asks IsValidDateText whether the result is a date, and then stores DateToDateText(DateTextToDate(date)). IsValidDateText takes day, month and year in digits, so a month name can never pass. With "5 мая 2007" the separator replacement finds nothing to change, the check fails, and the user gets "Неверно введено значение. Дата имеет формат DD.MM.YYYY", although the date is unambiguous.

TextFormsU.h already declares the conversion I need. MonthNameDateToDateText gives "05.05.2007" for "5 мая 2007" and empty text for anything it cannot read. It wants the month name exactly as the genitive list writes it, and the documented example is in lower case, so I pass it the value through codepage::LowerCase. "5 Мая 2007" and "5 МАЯ 2007" then read the same way. Building my own parser over MonthNames() would duplicate that routine. NormalizeDateText is no help either, because it expects three digit groups and also expands short years, which would change what digit dates store today.

The digit form stays first, and the month name is tried only when that form is not valid. A value accepted today therefore takes the same steps as before: "5/5/2007" becomes "5.5.2007" and is stored as "05.05.2007". "5 мая 2007" now fails the first check, is converted to "05.05.2007", passes the second check and is stored in that form. Since the stored text is the same for both spellings, whatever reads condition lines meets no new format. I put the reading of a typed date into a helper in the unnamed namespace, because two accepted forms with a check each would clutter a branch that is already deeply nested.

The header does not say whether MonthNameDateToDateText checks the day against the month, so I run IsValidDateText on its result too. "31 февраля 2007" is refused whether the conversion gives "31.02.2007" or empty text, because a blank text does not count as a date. The helper reports failure as empty text. That cannot be confused with a date it has read, since DateToDateText gives at least the blank date form, which is not empty. A blank input never gets this far: the branch just above stores it as an empty value or as kBlankDateText. I keep the refusal message word for word, as the digit form it names remains valid advice.

A test should pin "5 мая 2007" and "5 МАЯ 2007" on a date field, both giving a value of "05.05.2007", under "=" and under one of "<" or ">". It should also pin that "31 февраля 2007" and a misspelt month return the existing message and leave the line untouched, and that "5/5/2007" still gives "05.05.2007". The comment in FilterLinesU.h speaks only of a date with joined parts, so it could later mention the month name as well.

@@ -36,6 +36,23 @@
   // An empty name is never looked up and yields null, like a missing field.
   const int column = name.empty() ? -1 : db.FieldIndex(name);
   return column >= 0 ? &db.Field(column) : nullptr;
+}
+
+// The stored form "dd.mm.yyyy" of a typed date, or empty text when the value is no date. The month is
+// typed in digits or by its name, as in "5 мая 2007".
+std::string TypedDateToStoredText(std::string_view typed) {
+  // "1/2/2020" and "1-2-2020" are read as "1.2.2020".
+  std::string date(typed);
+  std::replace_if(
+      date.begin(), date.end(), [](char c) { return c == '/' || c == '-' || c == '\\' || c == ','; }, '.');
+  if (!IsValidDateText(date)) {
+    // The month names are matched in lower case. The result is checked as well, so that a day the
+    // month does not have is refused.
+    date = MonthNameDateToDateText(codepage::LowerCase(typed));
+    if (!IsValidDateText(date)) return {};
+  }
+  // Parsing and formatting again normalises the date to the stored form.
+  return DateToDateText(DateTextToDate(date));
 }
 
 const std::string kNotInteger = S("Неверно введено значение. Оно должно быть целочисленным."_w);
@@ -153,13 +170,9 @@
       // operator.
       stored = op == kFilterOpEqual ? std::string() : S(kBlankDateText);
     } else {
-      // "1/2/2020" and "1-2-2020" are read as "1.2.2020".
-      std::string date = value;
-      std::replace_if(
-          date.begin(), date.end(), [](char c) { return c == '/' || c == '-' || c == '\\' || c == ','; }, '.');
-      if (!IsValidDateText(date)) return S("Неверно введено значение. Дата имеет формат DD.MM.YYYY"_w);
-      // Parsing and formatting again normalises the date to the stored form.
-      stored = DateToDateText(DateTextToDate(date));
+      // Both "5.5.2007" and "5 мая 2007" are stored as "05.05.2007".
+      stored = TypedDateToStoredText(value);
+      if (stored.empty()) return S("Неверно введено значение. Дата имеет формат DD.MM.YYYY"_w);
     }
   } else {
     stored = value;
